The refit tests with several outlines only check that the points of an outline traced away from x = 0 changed. A fit landing at the wrong place, or losing that outline's raw contour, would go unnoticed. Pin the place, curves and contour of such outlines, also through undo, and the undo step of a single refit.

In both tests the check on a refitted outline is an inequality. After the mixed selection is refitted, `EXPECT_NE(unselected->m_points, before.first)` passes as soon as anything about the points differs, and `ASSERT_NE(b->m_points, pb)` does the same for the second of two outlines. After the undo, the raw contour is compared for `live[0]` alone. These outlines stand away from x = 0, which is exactly where a refit can go wrong without disturbing an outline at the origin.

Take `b`, traced 6000 units to the right, so that it spans x from 6000 to 10000. If the refit took the contour of `a` for both paths, `b` would end up between 0 and 4000. Its points would then still differ from `pb`, so the present line accepts that result. With a bounds check that expects a left side of 6000 within 120, a left side near 0 fails. The outline in the mixed selection gets the same treatment, with x from 10000 to 14000.

I use `ExpectBoxNear` with a slack of 120 instead of comparing exact fitted points, because exact nodes would tie the tests to details of the curve fitting. Bounds alone would also accept a polyline that merely lost a few points, so I require at least one `kNodeBezier` node as well. `AddTraced` starts an outline with its raw contour as its points, so the saved `before.first`, `pa` and `pb` serve as the expected contours, and `RawD` needs no offset parameter.

The mixed selection is also the case where a single outline is fitted beside a path that has to be stepped over. I therefore expect `m_undoStep` to stand at `steps + 1` there, and the raw contour of `drawn` to stay empty. After the undo, `live[1]` has to carry `pb` as its raw contour, since a later refit probably starts from it. The existing checks stay as they are, and the program itself needs no change.

@@ -181,6 +181,13 @@
     unselected->Select(1);
     s.tool.RefitSelectedPaths(s.view.get());
     EXPECT_NE(unselected->m_points, before.first);
+    // The fit lies where that outline was traced and keeps its raw contour
+    // (AddTraced starts an outline with the raw contour as its points).
+    EXPECT_GT(Count(unselected, kNodeBezier), 0);
+    ExpectBoxNear(unselected, 10000, 0, 14000, 4000, 120);
+    EXPECT_EQ(unselected->m_tracedPoints, before.first);
+    EXPECT_TRUE(drawn->m_tracedPoints.empty());
+    EXPECT_EQ(s.doc.m_undoStep, steps + 1);
     EXPECT_EQ(drawn->m_points, before.second);
     EXPECT_EQ(messages.Count(), 1u);
 }
@@ -198,6 +205,14 @@
     s.tool.RefitSelectedPaths(s.view.get());
     ASSERT_NE(a->m_points, pa);
     ASSERT_NE(b->m_points, pb);
+    // Each is fitted from its own raw contour, at its own place (AddTraced
+    // starts an outline with the raw contour as its points: pa and pb).
+    EXPECT_GT(Count(a, kNodeBezier), 0);
+    EXPECT_GT(Count(b, kNodeBezier), 0);
+    ExpectBoxNear(a, 0, 0, 4000, 4000, 120);
+    ExpectBoxNear(b, 6000, 0, 10000, 4000, 120);
+    EXPECT_EQ(a->m_tracedPoints, pa);
+    EXPECT_EQ(b->m_tracedPoints, pb);
     EXPECT_EQ(s.doc.m_undoStep, steps + 1);
     s.doc.Undo(s.view.get());
     std::vector<EPath*> live;
@@ -207,6 +222,7 @@
     EXPECT_EQ(live[0]->m_points, pa);
     EXPECT_EQ(live[1]->m_points, pb);
     EXPECT_EQ(live[0]->m_tracedPoints, RawD());
+    EXPECT_EQ(live[1]->m_tracedPoints, pb);
 }
 
 }  // namespace refit_paths_test
